On Windows, a waited `ExecuteMacro` gives up the moment the DDE server answers that it is busy, although the call is prepared to wait ten seconds for an acknowledgement. A viewer that is still loading a document can therefore lose a close or open command that it would have taken a moment later. A waited command should keep trying while the server says it is busy, within the same ten seconds overall, and our window should stay responsive between tries. Such a call may then take about ten seconds before it returns false. Other failures and unwaited commands should behave as they do now.

`ExecuteMacro` makes exactly one `DdeClientTransaction` call of type `XTYP_EXECUTE` and returns whether its result is non-null. With `wait` set, the timeout is 10000 milliseconds; otherwise it is `TIMEOUT_ASYNC`. The ten seconds only cover a server that is slow to answer. A server that answers at once with the busy status ends the transaction at once, the result is null, and the function returns false with almost the whole ten seconds unused.

DDE treats busy as a separate answer from refusal. A server that does not want the command leaves it unprocessed, while a busy server says that it cannot take the command now and that the client may try later. DDEML keeps the two apart: after a failed transaction, `DdeGetLastError` gives `DMLERR_BUSY` for the second case. The present code never asks for that error, so both cases become the same false. The places in the program that send viewer commands pass `true` for `wait` and do not look at the result, so a command lost this way is lost silently.

The retry belongs inside `ExecuteMacro`, because only this class can reach the instance identifier that `DdeGetLastError` needs. A caller sees a plain bool and could only repeat every failure blindly. That would be wrong after a timeout, since the server may have received the command and may still run it; sending it again could execute it twice. I therefore repeat only on `DMLERR_BUSY`, where the server has stated that it did not take the command, and I treat every other error as final.

The time limit should stay one limit for the whole call, not ten seconds for each try. A `QDeadlineTimer` started before the first transaction does this, and its header is already included here. The first transaction still gets the full 10000 milliseconds, and each later one gets what `remainingTime()` reports. If nothing remains after a pause, the function returns false without sending again, so a zero timeout is never passed to the system.

Between tries there has to be a pause, because a server that answers busy immediately would otherwise be flooded with messages while it tries to finish its work. I take 100 milliseconds, which is short for a user and still means at most about a hundred tries. A bare sleep would freeze our own window for that time when the call comes from its thread. The class already declares `WaitServicingWindow`, which lets the window work when called on its thread and just sleeps elsewhere, so it fits. It is declared without any platform condition and is probably defined in the shared source, but that is worth checking on a Windows build.

Letting the window work brings one risk: an event handler may close this link, or close it and open another, while the command is pending. The system's synchronous wait also dispatches messages, so the same can happen inside the transaction. For that reason I copy the instance and the conversation handle into locals before the loop and do not go through `link_` right after a transaction. After each pause I check that the link is open and that its conversation is still the same one, so that a repeated command cannot go to a different server. If the server itself ends the conversation, the next transaction fails with an error other than busy, and the loop stops there.

Take a server that answers busy twice, immediately each time, and then accepts. Today the first answer makes `ExecuteMacro(command, true)` return false, and the command is never sent again. With the retry, the command goes out at about 0, 100 and 200 milliseconds, and the third transaction makes the call return true. Now take a server that answers busy every time. Today the result is an immediate false; afterwards it is still false, but only after about ten seconds, with a possible overrun of roughly one pause. That longer wait is the one cost a caller can notice.

The unwaited path needs no retry. An asynchronous transaction returns before the server has answered, so there is no busy status to act on at that point, and waiting for one would defeat the purpose of `wait` being false. It keeps its single transaction with `TIMEOUT_ASYNC` and the same null check. Since both paths now need the same call, I move the transaction into a small helper that takes the timeout, which also keeps the loop readable.

A test needs a small DDEML server whose callback returns `DDE_FBUSY` for a chosen number of execute transactions. It should pin down that two busy answers followed by an acceptance give true with exactly three transactions received, that a plain refusal gives false after one transaction, and that constant busy answers give false close to ten seconds. A further case with `wait` false should show that a busy server receives the command only once.

@@ -1,6 +1,7 @@
 // Windows: a DDE conversation through the system's DDE management library: a client
 // instance, a conversation with a service's topic, and execute transactions whose
-// data is the command as UTF-16 text ending in a zero.
+// data is the command as UTF-16 text ending in a zero. A waited command is sent again
+// while the server answers that it is busy.
 #include "DdeClient.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +10,8 @@
 
 #include <ddeml.h>
 
+#include <string>
+
 struct DdeClientConv::Link {
     DWORD instance = 0;
     HCONV conversation = nullptr;
@@ -16,8 +19,24 @@
 
 namespace {
 
+// How long a waited command may take, all its tries together.
+constexpr int WaitTimeoutMs = 10000;
+// The pause before a command is sent again to a busy server.
+constexpr int BusyPauseMs = 100;
+
 HDDEDATA CALLBACK ignoreEverything(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+// One execute transaction with the text, its closing zero included. The timeout is in
+// milliseconds, or TIMEOUT_ASYNC to return without the server's answer.
+bool executeOnce(HCONV conversation, std::wstring& text, DWORD timeout) {
+    const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+    DWORD result = 0;
+    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), bytes,
+                                         conversation, nullptr, CF_UNICODETEXT, XTYP_EXECUTE,
+                                         timeout, &result);
+    return done != nullptr;
 }
 
 } // namespace
@@ -60,14 +79,26 @@
         return false;
     std::wstring text = QString::fromUtf8(command).toStdWString();
     text.push_back(L'\0');
-    const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
-    // Waiting: the system's own wait for the server's acknowledgement, up to ten
-    // seconds; otherwise an asynchronous transaction.
-    DWORD result = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), bytes,
-                                         link_->conversation, nullptr, CF_UNICODETEXT, XTYP_EXECUTE,
-                                         wait ? 10000 : TIMEOUT_ASYNC, &result);
-    return done != nullptr;
+    if (!wait)
+        return executeOnce(link_->conversation, text, TIMEOUT_ASYNC);
+
+    // Waiting: the system's own wait for the server's acknowledgement. A busy server
+    // has not taken the command, so it is sent again while time remains. Any other
+    // failure is final: after a timeout the server may still run the command.
+    // Messages handled meanwhile may close the link, so its handles are copied.
+    const DWORD instance = link_->instance;
+    const HCONV conversation = link_->conversation;
+    const QDeadlineTimer deadline(WaitTimeoutMs);
+    qint64 remaining = WaitTimeoutMs;
+    while (!executeOnce(conversation, text, DWORD(remaining))) {
+        if (DdeGetLastError(instance) != DMLERR_BUSY)
+            return false;
+        WaitServicingWindow(BusyPauseMs);
+        remaining = deadline.remainingTime();
+        if (remaining <= 0 || !OpenLink() || link_->conversation != conversation)
+            return false;
+    }
+    return true;
 }
 
 void DdeClientConv::CloseLink() {
